The layer rule test misses some forbidden includes because of how they are written. A lower layer can reach a higher one with a path such as "../ui/screens.h", or with <ui/screens.h> in angle brackets, and "curses.h" in quotes passes outside ui/. These forms may build just as well as the ones that are caught, so the rule can be broken without the test failing. Please have includes judged by the header they lead to, whichever of these forms is used. A layer's own header that happens to share a name with a curses header must not be reported when a neighbouring file includes it in quotes.

The check in `violations` splits on the opening mark. A name in angle brackets is compared only with `kCurses`, and then `continue` skips the rank test. A quoted name gets only the rank test, on the text before its first slash. The two rules are therefore never both applied to one include, and neither asks which header the include really names.

Take gedlib/a.cpp with `#include "../ui/screens.h"`. Under the present lines `name.find('/')` is 2, so the first directory is "..", and `rank_of` returns -1 for it because it is no layer. The layer gedlib has rank 2, and -1 is not greater than 2, so nothing is reported. With the new lines the path resolves to ui/screens.h, provided that file exists. Its first directory is ui with rank 6, which is above 2, and the line is reported as a higher layer.

The other two gaps come from the split itself. `#include <ui/screens.h>` in the same file is not in `kCurses`, so it reaches `continue` without a rank comparison. `#include "curses.h"` has no slash, so `to` is -1 and the curses list is never consulted. Both rules should apply to either kind of mark, and the branch on `line[open]` should only decide how the name is looked up.

The simplest repair would be to strip leading "../" parts and compare what remains. That gives the right answer for a file directly in its layer's directory, but it is a guess about the text and ignores where the including file lies. It also does nothing for a name such as "btree/../ui/screens.h", which starts with a permitted layer and ends in a forbidden one. I prefer to work out the target in the way a compiler commonly does: a quoted name is first tried beside the including file, and otherwise the name is taken from the include path. The present rank test already reads names as paths below root, so I keep that meaning for the second step.

So I add a small helper, `target_of`, which returns the path of the included header relative to root. If the name is quoted and a regular file exists beside the including file, the helper returns `fs::relative` of that file. Otherwise it returns the name with its "." and ".." parts resolved lexically. `violations` already uses `fs::relative` for the reported location, so both paths are expressed against the same root. I use `generic_string` so that the search for a slash and the comparison with `kCurses` see the same separator.

Looking beside the file first also matters for the curses rule once quoted names are subject to it. Suppose edit/ has its own panel.h and edit/c.h includes "panel.h". A plain comparison of the written name with `kCurses` would now report it wrongly. With the lookup the target is edit/panel.h, which is not in the list and has the same rank as the including layer, so it passes. `<panel.h>` in that same file still means the curses header and is still reported. A quoted "panel.h" in gedlib/a.cpp, with no such file beside it, is reported too.

A path that climbs with ".." and leads to no existing file keeps its leading ".." and still gets rank -1. I accept that, because such an include would probably not compile anyway. The ordinary layer-qualified names are unaffected unless a file of that relative path exists beside the including one. For "ui/screens.h" in gedlib/a.cpp the helper returns the same text, and the rank test gives the same result as today.

The reported text should keep the name as it is written in the source, because that is what someone will search for on the given line. `where` is already built from `name`, so I leave it alone and use the resolved target only for the two decisions. The two suffixes, " (curses outside ui/)" and " (a higher layer)", also stay. The comment on `kCurses` speaks of the name between angle brackets, which stops being true, so it has to say that the resolved path is compared. The opening comment should also state that the written form makes no difference.

The tests need real target files, since the lookup depends on what exists. `ScratchDir` gives a fresh directory for each test, and `write_file` can fill it. One test puts the hidden forms into gedlib/a.cpp, next to a permitted "../btree/btree.h", and adds a header in a subdirectory that climbs two levels to edit/. The expected text pins both the line numbers and the names as written. A second test covers the lookup order: edit/ has its own panel.h and its own ui/strings.h, and quoted includes of both must pass, while the includes that really mean curses are reported.

The check on the real source tree becomes stricter with this. An include there that already breaks the rule in one of these forms would now make that test fail, which is the purpose of the test. The tree is meant to follow the rule, so it probably passes unchanged, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The layer rule, checked on the source tree: a layer includes only its
 // own headers and those of the layers below it, and only ui/ includes
 // curses. (An upward include may well build and link; it still ties a
-// lower layer to a higher one.)
+// lower layer to a higher one.) What counts is the header that an include
+// leads to, not whether it is written with quotes, angle brackets or "..".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 // The layers, lowest first.
 const std::vector<std::string> kLayers = {"support", "btree",  "gedlib", "gedcom",
                                           "interp",  "edit",   "ui",     "app"};
-// Compared with the whole name between the angle brackets, so the forms with a directory need
-// entries of their own.
+// Compared with the whole path that target_of() gives, so the forms with a directory need entries
+// of their own.
 const std::vector<std::string> kCurses = {"curses.h", "ncurses.h", "ncursesw/curses.h",
                                           "ncursesw/ncurses.h", "panel.h", "term.h"};
 
@@ -29,6 +30,16 @@
 int rank_of(const std::string& layer) {
   auto it = std::find(kLayers.begin(), kLayers.end(), layer);
   return it == kLayers.end() ? -1 : static_cast<int>(it - kLayers.begin());
+}
+
+// The header that an include in file leads to, as a path relative to root. A quoted name is first
+// looked for beside the including file, as the compiler does; any other name is taken as a path on
+// the include path, where the layers' headers are found from root.
+std::string target_of(const std::string& name, bool quoted, const fs::path& file,
+                      const fs::path& root) {
+  const fs::path beside = file.parent_path() / name;
+  if (quoted && fs::is_regular_file(beside)) return fs::relative(beside, root).generic_string();
+  return fs::path(name).lexically_normal().generic_string();
 }
 
 // The includes that break the rule in the layers' sources below root, as
@@ -60,16 +71,12 @@
         const std::string name = line.substr(open + 1, close - open - 1);
         const std::string where =
             fs::relative(entry.path(), root).string() + ":" + std::to_string(n) + ": " + name;
-        // Names in angle brackets are checked only against the curses list, quoted ones only by
-        // the rank of their first directory.
-        if (line[open] == '<') {
-          if (layer != "ui" &&
-              std::find(kCurses.begin(), kCurses.end(), name) != kCurses.end())
-            out.push_back(where + " (curses outside ui/)");
-          continue;
-        }
-        const std::size_t slash = name.find('/');
-        const int to = slash == std::string::npos ? -1 : rank_of(name.substr(0, slash));
+        // The report shows the name as written; both rules look at the header it leads to.
+        const std::string target = target_of(name, line[open] == '"', entry.path(), root);
+        if (layer != "ui" && std::find(kCurses.begin(), kCurses.end(), target) != kCurses.end())
+          out.push_back(where + " (curses outside ui/)");
+        const std::size_t slash = target.find('/');
+        const int to = slash == std::string::npos ? -1 : rank_of(target.substr(0, slash));
         if (to > rank_of(layer)) out.push_back(where + " (a higher layer)");
       }
     }
@@ -110,4 +117,36 @@
             "gedlib/a.cpp:4: ncurses.h (curses outside ui/)\n");
 }
 
+TEST(LayerRule, TheFormOfAnIncludeDoesNotHideIt) {
+  ScratchDir dir;
+  for (const char* sub : {"btree", "gedlib/sub", "edit", "ui"}) fs::create_directories(dir / sub);
+  // A path with ".." is resolved only when it leads to a file, so the targets must exist.
+  for (const char* header : {"btree/btree.h", "edit/c.h", "ui/screens.h"})
+    write_file(dir / header, "#pragma once\n");
+  write_file(dir / "gedlib/a.cpp",
+             "#include \"../ui/screens.h\"\n#include <ui/screens.h>\n#include \"curses.h\"\n"
+             "#include \"../btree/btree.h\"\n#include \"btree/../ui/screens.h\"\n");
+  write_file(dir / "gedlib/sub/e.h", "#include \"../../edit/c.h\"\n");
+  EXPECT_EQ(joined(violations(dir.path())),
+            "gedlib/a.cpp:1: ../ui/screens.h (a higher layer)\n"
+            "gedlib/a.cpp:2: ui/screens.h (a higher layer)\n"
+            "gedlib/a.cpp:3: curses.h (curses outside ui/)\n"
+            "gedlib/a.cpp:5: btree/../ui/screens.h (a higher layer)\n"
+            "gedlib/sub/e.h:1: ../../edit/c.h (a higher layer)\n");
+}
+
+// edit/ has a panel.h and a ui/strings.h of its own, which quoted includes beside them mean.
+TEST(LayerRule, AQuotedNameMeansTheHeaderBesideTheFileFirst) {
+  ScratchDir dir;
+  for (const char* sub : {"gedlib", "edit/ui"}) fs::create_directories(dir / sub);
+  for (const char* header : {"edit/panel.h", "edit/ui/strings.h"})
+    write_file(dir / header, "#pragma once\n");
+  write_file(dir / "edit/c.h",
+             "#include \"panel.h\"\n#include \"ui/strings.h\"\n#include <panel.h>\n");
+  write_file(dir / "gedlib/a.cpp", "#include \"panel.h\"\n");
+  EXPECT_EQ(joined(violations(dir.path())),
+            "edit/c.h:3: panel.h (curses outside ui/)\n"
+            "gedlib/a.cpp:1: panel.h (curses outside ui/)\n");
+}
+
 }  // namespace
